The theme fuzzer splits its input at every zero byte, so an icon it writes can never be a complete PNG, since every PNG has zero bytes in its header. The lookup and the builder therefore only meet broken icons. An input should be able to carry a piece with zero bytes in it, such as a whole PNG file unchanged, while inputs that do not ask for this keep their present split.

The loop at the top of LLVMFuzzerTestOneInput starts a new piece at each zero byte and appends every other byte to the current piece, so no piece can contain a zero. The comment at the head of the file says what the pieces become: the theme's index.theme, its parent's, and the PNG icons. For the indexes this is mostly harmless, because they are text. For the icons it is a hard limit: after the eight signature bytes, a PNG goes straight on to the length of its first chunk, 00 00 00 0D. Whatever the fuzzer tries, an icon file is cut off before its header is complete, so the theme builder's road for a readable icon is probably never taken from here.

I want a piece to be able to state its own length. If its first byte is 1, the next two bytes are a length, high byte first, and that many bytes are taken as they are. Byte 1 suits as a marker because neither index text nor a PNG signature starts with it. An escape byte in front of each zero would also work, but every PNG used as a seed would have to be rewritten byte by byte. With a length, the file goes in verbatim behind three bytes. Using lengths for every piece would change the meaning of all existing inputs and make them fragile under mutation, so the zero byte stays the ordinary separator.

Take a 70-byte PNG as an icon. Given bare, its first piece is 89 50 4E 47 0D 0A 1A 0A, then two empty pieces follow, and the next begins with 0D 49 48 44 52. That stays so. With 01 00 46 in front, the present loop makes a piece of the single byte 01 and then one that starts with 46 89 50. The new rule yields one piece of exactly 70 bytes, zeros included, and a zero byte after it ends it as usual.

The length comes from the fuzzer, so it will often be larger than what remains. std::string_view::substr limits the count to the end of the input, and the position advances by the size actually taken, so neither can run past the data. If fewer than two bytes follow the marker, byte 1 is an ordinary byte. It is also ordinary in the middle of a piece. Bytes between a sized part and the next zero are appended, which usefully gives trailing data after a picture. The stop once there are more than 20 pieces is unchanged.

Saved inputs split differently only where a piece begins with byte 1 and has two more bytes of input behind it. The splitting now has rules of its own, so I move it into a helper beside Write and mend the head comment. A seed with a small valid PNG behind its length is worth adding to the corpus, as are one whose length exceeds the input and one that ends right after the marker. The existing checks on the skin should hold for all three, because BuildThemeSkin promises 18 icons whatever the theme contains.

@@ -1,5 +1,6 @@
 // Icon theme folders made from the bytes, through the theme lookup and the theme builder: the
-// input's pieces, split at zero bytes, are the theme's index.theme, its parent's, and PNG icons
+// input's pieces, split at zero bytes or given with their length (see Pieces), are the theme's
+// index.theme, its parent's, and PNG icons
 // put in the folders the first one names, for the slots' names in order. Whatever the folders
 // hold, the skin has its 18 icons of 32 × 32.
 #include "errors.h"
@@ -24,6 +25,26 @@
     static const std::filesystem::path root = std::filesystem::temp_directory_path() /
         ("tovrin-theme-fuzz-" + std::to_string(QCoreApplication::applicationPid()));
     return root;
+}
+
+// The input's pieces. A zero byte ends a piece. A piece that starts with the byte 1 can hold zero
+// bytes too, as every PNG does: the two bytes after the 1 are a length, high byte first, and that
+// many bytes behind them, or as many as the input still has, are taken as they are.
+std::vector<std::string> Pieces(std::string_view input)
+{
+    std::vector<std::string> pieces(1);
+    for (std::size_t at = 0; at < input.size() && pieces.size() <= 20; ++at) {
+        if (input[at] == 1 && pieces.back().empty() && input.size() - at > 2) {
+            const std::size_t length = std::uint8_t(input[at + 1]) * 256u + std::uint8_t(input[at + 2]);
+            pieces.back() = input.substr(at + 3, length);
+            at += 2 + pieces.back().size();
+        } else if (input[at] == 0) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += input[at];
+        }
+    }
+    return pieces;
 }
 
 // Names the file system will not take (too long, not a name) leave that file out.
@@ -52,13 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::string> pieces(1);
-    for (std::size_t at = 0; at < size && pieces.size() <= 20; ++at) {
-        if (data[at] == 0)
-            pieces.emplace_back();
-        else
-            pieces.back() += char(data[at]);
-    }
+    const std::vector<std::string> pieces = Pieces({reinterpret_cast<const char*>(data), size});
     std::error_code ignored;
     std::filesystem::remove_all(Root(), ignored);
     const std::filesystem::path icons = Root() / "icons";
